The shell reads the desktop's colour scheme from the settings portal when it starts, and after that it hears only about changes that the portal announces. If the portal restarts while the shell is running and the preference changed in the meantime, or if the portal comes up only after the first read has failed, the shell keeps the wrong light or dark theme until the next announced change. Please have it pick up the current preference whenever the portal comes up on the session bus. An answer requested from an earlier portal must not override a newer one, and the theme should stay as it is while no portal is running.

Today on_bus does two things once it has the session bus: it subscribes to SettingChanged and it sends a single ReadOne call. If ReadOne fails, on_read tries Read once, and a failure of that second call ends the attempt. Nothing in this sequence runs again later, so the value the shell knows is the result of that first read plus whatever signals arrive afterwards.

That is enough while one portal process lives as long as the shell does. SettingChanged reports a change that a running portal sees, though, and a portal that has just started has probably no reason to announce the value it starts with. So a preference that changes while the portal is down is never reported. A portal that comes up after both initial calls have failed has the same effect: its value is not read, and the shell waits for the user to change the preference again.

Suppose the portal first answers 1, which means dark, and the dark setting is TRUE. The portal then goes down, the user switches to light, and a new portal process starts with the value 2. Under the present code no read follows, so the setting stays TRUE although the desktop is light. With a read on each appearance of the portal, ReadOne returns 2, on_read hands it to apply(), and the setting becomes FALSE.

GIO already has the right tool in g_bus_watch_name_on_connection, which calls back when a name gains an owner, including an owner that exists when the watch begins. The first read can therefore move into that callback, and I don't need to keep a separate read in on_bus that would ask twice at start-up. The present call uses G_DBUS_CALL_FLAGS_NONE, which lets the bus start the portal on demand. I keep that behaviour by giving the watch G_BUS_NAME_WATCHER_FLAGS_AUTO_START. A timer that polls the value would also catch a restart, but it would wake the process for nothing most of the time.

I don't want a callback for the portal's disappearance. Going back to GTK's own preference at that point would make the theme flicker on each quick restart, and the declaration of follow_desktop_color_scheme() promises that nothing changes without a portal. Leaving the last value in place matches that promise. The subscription still has to come before the watch, because the watch is now what leads to a read, and a change made during that read must still be heard.

Repeated reads bring one new problem: two of them can overlap. If one portal replaces another while a ReadOne is still pending, the old process could answer 1 after the new one has answered 2, and the setting would end up TRUE. I give each read its own GCancellable and cancel the previous one before a new read starts. The finish function then reports G_IO_ERROR_CANCELLED for the superseded call, even if its reply had already come in. Cancelling a read that has already finished has no effect, and g_cancellable_cancel accepts the null pointer that is there the first time.

This means on_read has to tell a cancelled call from a failed one. Without that check, a superseded ReadOne would go on to the Read fallback and ask again for no reason. The check belongs before the fallback, and the fallback call must carry the same cancellable, so that a newer read can stop either step. A ReadOne failure that is not a cancellation still leads to Read, as portals before version 2 need.

A test should use a private session bus with a fake portal. It should let the portal answer 1, drop the name, take it again with 2 and without sending SettingChanged, and expect the setting to be FALSE. Further cases are a portal that appears only after start-up, one that has only Read, and a delayed answer from a replaced portal. The header comment that says the preference is read once becomes imprecise and deserves a follow-up of its own, while the signature stays the same, so the call in start_up.cpp needs no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps GTK's dark-theme setting in step with the desktop's colour scheme, read over D-Bus from
  * the settings portal. follow_desktop_color_scheme() saves GTK's own preference and asks for the
- * session bus; the rest runs in callbacks. on_bus subscribes to changes and starts a first read,
- * and on_changed and on_read both hand what they receive to apply(). If neither delivers a usable
- * value, the setting stays as it was.
+ * session bus; the rest runs in callbacks. on_bus subscribes to changes and watches for the portal.
+ * on_portal_appeared reads the value each time a portal takes its name on the bus, so one that
+ * starts late or is restarted is read as well. on_changed and on_read both hand what they receive
+ * to apply(). If neither delivers a usable value, the setting stays as it was; it also stays while
+ * no portal is running.
  */
 #include "torvane/shell/appearance.hpp"
 
@@ -23,6 +25,9 @@
 
 // GTK's setting before the portal changed it (main thread only).
 bool gtk_own_preference = false;
+
+// Belongs to the latest read, finished or not; null before the first (main thread only).
+GCancellable* current_read = nullptr;
 
 void apply(GVariant* value) {
   // Read answers the value wrapped once more than ReadOne does.
@@ -60,26 +65,41 @@
     apply(value);
     return;
   }
+  // A newer read has taken this one's place, so there is nothing left to ask for. Past this line
+  // `current_read` is the one this call was made with.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   // Portals before version 2 have only Read.
   if (std::strcmp(static_cast<const char*>(method), "ReadOne") == 0) {
     // This call carries "Read" as its `method`, so a second failure ends there instead of asking
     // again.
     g_dbus_connection_call(G_DBUS_CONNECTION(source), PORTAL, PORTAL_PATH, SETTINGS, "Read",
                            g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, const_cast<char*>("Read"));
+                           G_DBUS_CALL_FLAGS_NONE, -1, current_read, on_read, const_cast<char*>("Read"));
   }
+}
+
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  // One portal can replace another before a read is answered; cancelling the older read keeps its
+  // answer from landing on top of the newer one.
+  g_cancellable_cancel(current_read);
+  g_clear_object(&current_read);
+  current_read = g_cancellable_new();
+  g_dbus_connection_call(bus, PORTAL, PORTAL_PATH, SETTINGS, "ReadOne",
+                         g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, current_read, on_read, const_cast<char*>("ReadOne"));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) return;  // kept for the life of the process, with the subscription
-  // Subscribing comes before reading, so a change made while the read is under way is still
-  // reported.
+  if (!bus) return;  // kept for the life of the process, with the subscription and the watch
+  // Subscribing comes before the watch that starts the reads, so a change made while a read is
+  // under way is still reported.
   g_dbus_connection_signal_subscribe(bus, PORTAL, SETTINGS, "SettingChanged", PORTAL_PATH, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, PORTAL, PORTAL_PATH, SETTINGS, "ReadOne",
-                         g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, const_cast<char*>("ReadOne"));
+  // A portal that already runs is reported too, and one that does not is started if the bus can.
+  // Nothing is done when it vanishes: the last value stands until a portal is back.
+  g_bus_watch_name_on_connection(bus, PORTAL, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                 nullptr, nullptr, nullptr);
 }
 
 }  // namespace
